The insert tests do not cover the question the player asks before the program itself closes its window, as on File > Open. That path also asks about changed marks and tells the caller whether it saved. Please cover it: no question when nothing has changed, a No that leaves a new mark out of the store, and a Yes that saves inserted audio and says so.

The existing test for closing with audio appended at the end checks the saved size and the original part, but not the appended sound. It should also confirm that the microphone's audio was saved, because silence of the right length would pass today.

`PlaybackSession` has two questions about unsaved work. `ConfirmDiscard` asks when there is unsaved audio. `AskToSaveChanges` is meant for the program closing the window, asks about changed marks as well as inserted audio, and reports through its `saved` argument whether it wrote anything. No case in these tests calls the second one. A mistake there would lose a user's marks or recording on File > Open, so I want a test on it.

The neighbouring gap is in the check of audio appended at the end. Record 13 holds two seconds, which is 32000 bytes at `kBytesPerSecond`, and 500 ms is appended. The present lines require a stored size of 40000 bytes and require the first 32000 to equal the original. Nothing looks at the last 8000 bytes. If the session saved 8000 zero bytes there, both checks would still pass. Comparing the whole stored wave with the original followed by the first 8000 bytes of `microphone_` makes that result fail.

Both needs come down to the same expected value: the original up to the insertion point, then the start of the microphone wave, then the rest of the original. The one-second insert test already builds exactly this by hand, with one `Slice` call for each part of the original and two `insert` calls. I could copy those lines into two more places, but a small function beside `Slice` is easier to read and leaves one place where the byte arithmetic can go wrong. I call it `WithInsert`, and it takes the insertion point and the length in milliseconds, because that is how the tests call `InsertAt`.

The arithmetic is simple. One millisecond at this format is 16 bytes, so a whole number of milliseconds never splits a 16-bit sample. For the one-second test, `WithInsert(original, microphone_, 1000, 1000)` takes original bytes 0 to 16000, then 16000 microphone bytes, then the original from 16000 on. That is the same vector the present lines build, so the comparison there keeps its meaning. For 2000 and 500 on the two-second record, the remaining part of the original is empty and the result is a plain append of 8000 bytes.

The helper always takes the inserted audio from the start of the microphone wave. That holds for a first insertion on a fresh backend, because the virtual backend treats its input as one tape that continues from recording to recording. A second insertion on the same backend would need a later part of the tape. The cases that use the helper make one insertion per backend, and I state this condition in its comment so that nobody reuses it wrongly.

For the new case I use one record and go through the three outcomes in order. With nothing changed, `AskToSaveChanges` should return true, leave `saved` false and report no code. After a mark is added at 1000 ms and the answer is No, it should still return true with `saved` false, message 1 should have been asked once, and the stored record should have no marks. I choose a mark and not audio for this step because asking about marks alone is what separates this question from the one `ConfirmDiscard` documents.

The Yes step starts from a new session, so the refused mark cannot leak into it, and the insertion is the first on its backend. Inserting 500 ms at 1000 ms and answering Yes should return true, set `saved` and clear `has_unsaved_audio()`. The codes should then be 1 and 1, because the reporter outlives the session. The stored wave should equal original bytes 0 to 16000, 8000 microphone bytes, and the remaining 16000 original bytes. An insertion in the middle also shows that the original is split at the right byte, which an append cannot show.

I leave out the mark time stamps in this step. The insertion ends at 1500 ms and time stamps are whole seconds rounded down, so both marks would carry the same text and say little. Their number and comments are enough. A failing save, where the function should return false, would need a store that refuses writes, and I keep that out of this work. The existing size and prefix checks stay, since they give a narrower hint when the full comparison fails.

@@ -44,6 +44,19 @@
 Bytes Slice(const Bytes& pcm, std::size_t from, std::size_t to) {
     return Bytes(pcm.begin() + static_cast<std::ptrdiff_t>(from),
                  pcm.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The wave expected after inserting the first `ms` of `microphone` into `original` at `at_ms`.
+// It fits only the first insertion on a backend, because a later one continues on the input tape.
+Bytes WithInsert(const Bytes& original, const Bytes& microphone, std::size_t at_ms,
+                 std::size_t ms) {
+    const std::size_t at = at_ms * kBytesPerSecond / 1000;
+    const Bytes inserted = Slice(microphone, 0, ms * kBytesPerSecond / 1000);
+    const Bytes rest = Slice(original, at, original.size());
+    Bytes expected = Slice(original, 0, at);
+    expected.insert(expected.end(), inserted.begin(), inserted.end());
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    return expected;
 }
 
 // Each test gets a new store, a wave file the virtual backend reads as the microphone, and a
@@ -171,10 +184,7 @@
     const Stored stored = Reopen(10);
     // Expected wave: bytes 0..16000 of the original, then all 16000 microphone bytes, then the
     // remaining 32000 original bytes, which totals 64000 = 4 * kBytesPerSecond.
-    Bytes expected = Slice(original, 0, kBytesPerSecond);
-    expected.insert(expected.end(), microphone_.begin(), microphone_.end());
-    const Bytes rest = Slice(original, kBytesPerSecond, original.size());
-    expected.insert(expected.end(), rest.begin(), rest.end());
+    const Bytes expected = WithInsert(original, microphone_, 1000, 1000);
     ASSERT_EQ(stored.wave.size(), 4 * kBytesPerSecond);
     EXPECT_TRUE(stored.wave == expected);
 
@@ -285,7 +295,44 @@
     // 500 ms appended at the end adds 8000 bytes.
     ASSERT_EQ(stored.wave.size(), original.size() + kBytesPerSecond / 2);
     EXPECT_TRUE(Slice(stored.wave, 0, original.size()) == original);
+    // The appended bytes are the microphone's, not just the right number of them.
+    EXPECT_TRUE(stored.wave == WithInsert(original, microphone_, 2000, 500));
     ASSERT_EQ(stored.marks.size(), 2u);
+    EXPECT_EQ(stored.marks[1].comment, "insert end");
+}
+
+// AskToSaveChanges is the question before the program closes the window. It asks nothing while
+// nothing has changed, asks about a new mark (No leaves the store as it was), and on Yes saves
+// inserted audio and sets `saved`.
+TEST_F(PlaybackInsertTest, ClosingTheProgramAsksAboutChangesAndTellsWhetherItSaved) {
+    const Bytes original = store_.AddRecord(17, 2 * kFramesPerSecond, {});
+    ASSERT_TRUE(session_->Begin({store_.item(17)}));
+    bool saved = false;
+    EXPECT_TRUE(session_->AskToSaveChanges(&saved));
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(reporter_.codes().empty());
+
+    session_->SeekMs(1000);
+    EXPECT_EQ(session_->AddMark("at one"), 0);
+    reporter_.set_answer(core::kAnswerNo);
+    EXPECT_TRUE(session_->AskToSaveChanges(&saved));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(reporter_.codes(), std::vector<int>{1});
+    EXPECT_TRUE(Reopen(17).marks.empty());
+
+    // A new session starts without the refused mark and with the input tape at its start.
+    MakeSession(files_.file("in.wav"));
+    ASSERT_TRUE(session_->Begin({store_.item(17)}));
+    InsertAt(1000, 500);
+    reporter_.set_answer(core::kAnswerYes);
+    EXPECT_TRUE(session_->AskToSaveChanges(&saved));
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(session_->has_unsaved_audio());
+    EXPECT_EQ(reporter_.codes(), (std::vector<int>{1, 1}));
+    const Stored stored = Reopen(17);
+    EXPECT_TRUE(stored.wave == WithInsert(original, microphone_, 1000, 500));
+    ASSERT_EQ(stored.marks.size(), 2u);
+    EXPECT_EQ(stored.marks[0].comment, "insert start");
     EXPECT_EQ(stored.marks[1].comment, "insert end");
 }
 
